The report tests check how a floating-point number is written, but not how a stored amount in whole ten-thousandths is written. A page value shown without a format is not checked either. Add cases for exact amounts, including the largest the currency holds and a negative half cent, and for an amount, a date, True/False and a text shown with an empty format. A wrong receipt figure should fail a test.

The `numero` test compares `FormatosRelatorio::Numero(valor, formato)` with the expected text, and its `valor` is a `double`. The same header also declares `NumeroExato`, which takes a `qint64` and the number of decimal places it stands for, and `Valor`, which chooses how to write a `QVariant` from its type. The header promises that every digit of `NumeroExato` is exact, and that `Valor` writes amounts as "#,##0.00" and dates as dd/MM/yyyy when no format is given. Nothing here exercises those two promises, so a regression in either would go unnoticed by these tests.

The largest amount shows why the `double` cases cannot stand in for the exact ones. `Moeda::Maximo` is 9223372036854775807 ten-thousandths, that is 922.337.203.685.477,5807. At that size neighbouring `double` values are 0.125 apart, so the nearest one ends in .625 and the last four digits are already lost before any formatting. Today no comparison would catch `NumeroExato` being routed through a `double`. With the new row, the expected text keeps the ",5807" and such a shortcut fails.

I give `NumeroExato` its own data-driven slot instead of adding rows to `numero`, because the argument types differ: it needs a `qint64` column and a column for the decimal places. Four rows are enough. 12345000 with 4 places gives "1.234,50", the same example that `Moeda::Formatar` documents. The maximum uses a pattern with four decimals so that all its digits appear. The value -50 with 4 places is exactly minus half a cent and must give "-0,01", because the rounding is half away from zero; rounding half up or half to even would lose that cent. Finally, 1234 with 0 places gives "1.234", which covers a plain whole number.

For `Valor` I pass an empty format in every row, since the defaults are what depends on the type of the value. An amount has to be wrapped with `QVariant::fromValue(Moeda::Quantia{12345000})`. A bare integer would be a different type and would say nothing about amounts. That row expects "1.234,50", so it fails if the raw 12345000 reaches the page. The date 2026-12-07 must give "07/12/2026", `true` and `false` must give "Sim" and "Não", and a text must come back as it was. I leave out plain numbers with an empty format, because the header states no default for them under `Valor`.

`Moeda::Quantia` and `Moeda::Maximo` come from the amounts header, which the formats header already includes, so no further include is needed. `Quantia` is also declared as a metatype there, so it can be stored in a `QVariant` column. All the expected texts follow from the documented behaviour of these functions, so the cases should pass with the program as it stands.

@@ -74,6 +74,30 @@
     QCOMPARE(FormatosRelatorio::Numero(valor, formato), texto);
   }
 
+  void numeroExato_data() {
+    QTest::addColumn<qint64>("valor");
+    QTest::addColumn<int>("casas");
+    QTest::addColumn<QString>("formato");
+    QTest::addColumn<QString>("texto");
+    QTest::newRow("quantia") << qint64(12345000) << 4 << "#,##0.00"
+                             << "1.234,50";
+    // A double cannot hold the last digits of this amount.
+    QTest::newRow("maior quantia") << Moeda::Maximo << 4 << "#,##0.0000"
+                                   << "922.337.203.685.477,5807";
+    // Minus half a cent rounds away from zero.
+    QTest::newRow("meio centavo negativo") << qint64(-50) << 4 << "#,##0.00"
+                                           << "-0,01";
+    QTest::newRow("sem casas") << qint64(1234) << 0 << "#,##0"
+                               << "1.234";
+  }
+  void numeroExato() {
+    QFETCH(qint64, valor);
+    QFETCH(int, casas);
+    QFETCH(QString, formato);
+    QFETCH(QString, texto);
+    QCOMPARE(FormatosRelatorio::NumeroExato(valor, casas, formato), texto);
+  }
+
   void datas_data() {
     QTest::addColumn<QDate>("data");
     QTest::addColumn<QString>("curta");
@@ -131,6 +155,22 @@
     QCOMPARE(FormatosRelatorio::Juntar(QStringLiteral(", "), {"Rua A", "10", "", "  "}), QStringLiteral("Rua A, 10"));
     QCOMPARE(FormatosRelatorio::Juntar(QStringLiteral(", "), {"", ""}), QString());
     QCOMPARE(FormatosRelatorio::Juntar(QStringLiteral(" - "), {" São Paulo ", "SP"}), QStringLiteral("São Paulo - SP"));
+  }
+
+  // With an empty format, the type of the value decides how the page shows it.
+  void valorSemFormato_data() {
+    QTest::addColumn<QVariant>("valor");
+    QTest::addColumn<QString>("texto");
+    QTest::newRow("quantia") << QVariant::fromValue(Moeda::Quantia{12345000}) << "1.234,50";
+    QTest::newRow("data") << QVariant(QDate(2026, 12, 7)) << "07/12/2026";
+    QTest::newRow("verdadeiro") << QVariant(true) << "Sim";
+    QTest::newRow("falso") << QVariant(false) << "Não";
+    QTest::newRow("texto") << QVariant("Rua A") << "Rua A";
+  }
+  void valorSemFormato() {
+    QFETCH(QVariant, valor);
+    QFETCH(QString, texto);
+    QCOMPARE(FormatosRelatorio::Valor(valor, QString()), texto);
   }
 
   void funcoes_data() {
